A race can get stuck in ResultEvent. When there is no server, or the answer to the race result request is missing or unsuccessful, no state change follows and the player never reaches the result. There is also a false verdict: if the race's table row is missing while missions are still open, a run that cleared none of them is announced as a mission success. In these cases the race should go on to Result as Completed, without a mission banner, and the missing row should be logged as an error. Outcomes that can be judged must stay as they are.

The ResultEvent state has one job, which is to find out how the race ended and move on. In requestGetRaceResult, two paths give up on that job without moving on. If GameServer::getInstance gives null, the function returns at once. If the answer is null or isSuccess is false, the callback writes "GetRaceResult failed" to the flow log and returns. Neither path posts a state, and ResultEvent probably has no timeout of its own, so the race stays where it is.

The third problem is a wrong verdict rather than a missing one. The callback sets answer.missionCount to row->missionCount() when the race row exists and to 0 when it does not. decide then compares missionCount with newCurClearCount while missions are still open. A missing row is therefore read as a race with zero missions, although the code simply does not know how many there are.

Two examples show the effect, both with a local race, open missions and no race row. With newCurClearCount 0, the present comparison is 0 == 0, so decide returns MissionSuccess for a run that cleared nothing. With newCurClearCount 2, it is 0 == 2, so the player gets MissionFail, even if the race had exactly 2 missions. Under the new lines both inputs log an error and post Result with Completed before decide is called. An unsuccessful answer, which today ends at the flow log line, posts the same message after that line.

Completed is the right value to fall back on, because nothing is known that would justify announcing success or failure. The tutorial path right above the server lookup already goes to Result with Completed when there is nothing to judge, so the result screen should already cope with it. Posting Fail would punish the player for a server or data problem. Sending the request again is the other option, but nothing here suggests that a second attempt would fare better, and it would need a limit and a fallback anyway.

I put the fallback into a small helper, postUnjudgedResult, next to postRaceState. Three paths need it, and one name makes it clear that they all mean the same thing. It goes through postRaceState, so it uses the same message as outside callers, and it inherits the same limit: without a GameMsgHelper the request is dropped. That also means the state does not change inside begin when the server is missing; the message is only queued there.

I do not want to solve the missing row inside decide. It is a pure function over Answer, and a test checks its results directly. A missionCount of 0 there cannot tell a missing row from a row that really says 0, and treating the two alike would change a result that callers can get today. The caller still holds the row pointer, so it can tell the difference, and the comment on decide should say that this is the caller's duty.

The check must not be broader than the count's use. Without a local race decide returns Completed before it looks at any count, and once all missions are cleared it goes by newClearCount instead. A missing row does no harm in either case, so the condition also requires hasLocalRace and not isAllClearMission. A fully cleared race with one newly cleared mission still gets MissionSuccess without a row. The error says whether the tables or only the race's row is missing, since those point to different faults.

A test should drive ResultEvent with no server, with an unsuccessful answer and with a successful answer for a race id that has no row, and expect Result with Completed each time. For the missing row it should use cleared counts of both 0 and 2, and check that no mission banner starts. It should also cover the all-cleared case without a row, so that nobody widens the condition later. What still has to be checked is whether the result UI needs anything from a successful answer before it can open; the tutorial path suggests that it does not.

@@ -4,7 +4,8 @@
  * their partners up when needed, so what one phase hands to the next travels as message arguments.
  * Racing and Finish also update the roster every frame. Finish reports the race to the server, and
  * ResultEvent asks for the outcome and from it chooses between the mission banner and going
- * straight to Result.
+ * straight to Result. When the outcome cannot be had or cannot be judged, it goes to Result as
+ * Completed, so that the race does not stay in ResultEvent.
  */
 #include "race/flow/RaceStateMachine.h"
 
@@ -46,6 +47,13 @@
 // helper the request is dropped and the state stays as it is.
 void postRaceState(eRaceState state, Args args = {}) {
     if (GameMsgHelper* msgs = GameMsgHelper::getInstance()) msgs->add(std::make_unique<SetRaceStateMsg>(state, std::move(args)), 0.0f);
+}
+
+// Leaves ResultEvent when the outcome is unknown: on to Result with Completed, which claims neither
+// success nor failure. Nothing else moves the race on from there, so a path that gives up on the
+// judgement must call this before it returns.
+void postUnjudgedResult() {
+    postRaceState(eRaceState::Result, {eRaceResult::Completed});
 }
 
 const char* resultName(eRaceResult result) {
@@ -297,7 +305,11 @@
         return;
     }
     GameServer* server = GameServer::getInstance();
-    if (!server) return;
+    // Without a server no answer will come, so there is nothing to wait for in this state.
+    if (!server) {
+        postUnjudgedResult();
+        return;
+    }
     auto c2s = std::make_shared<C2S_GetRaceResult>();
     const IRaceRoster::CarData* player = roster().playerCarData();
     // The uuid stays empty when the roster has no player entry or that entry has no local car.
@@ -309,6 +321,9 @@
     server->request<S2C_GetRaceResult>(c2s, [raceId](std::shared_ptr<S2C_GetRaceResult> s2c) {
         if (!s2c || !s2c->isSuccess()) {
             RACE_FLOW_LOG("server", "GetRaceResult failed");
+            // The request is not sent again; the player still gets to the result, only without a
+            // verdict on the missions.
+            postUnjudgedResult();
             return;
         }
         const GameTableHelper* tables = GameTableHelper::instance();
@@ -316,6 +331,14 @@
         Answer answer;
         answer.hasLocalRace = s2c->m_localRace != nullptr;
         answer.isAllClearMission = s2c->m_localRace && s2c->m_localRace->isAllClearMission();
+        // The mission count is needed only while missions are still open. Without the race row it
+        // would read 0, which makes a run with no cleared mission a MissionSuccess and any other
+        // run a MissionFail, so such an answer is not judged at all.
+        if (!row && answer.hasLocalRace && !answer.isAllClearMission) {
+            Logx::error("The race's missions cannot be judged; {0}", tables ? "the race has no row" : "no tables are loaded");
+            postUnjudgedResult();
+            return;
+        }
         answer.missionCount = row ? row->missionCount() : 0;
         answer.newCurClearCount = static_cast<int32_t>(s2c->m_newCurClearRaceMissionIndexes.size());
         answer.newClearCount = static_cast<int32_t>(s2c->m_newClearRaceMissionIndexes.size());
@@ -335,7 +358,8 @@
 // Completed. While missions are still open, this run must clear them all: with 3 missions, 3
 // cleared now is MissionSuccess and 2 is MissionFail. Once all are cleared, a single newly cleared
 // mission gives MissionSuccess, and none gives Completed, so repeating a fully cleared race shows
-// no banner.
+// no banner. A missionCount of 0 is taken at its word here: a caller that does not know the count
+// must not ask while missions are open, since 0 would match a run with no cleared mission.
 RaceStateResultEventCase::eNext RaceStateResultEventCase::decide(const Answer& answer) {
     if (!answer.hasLocalRace) return eNext::Completed;
     if (!answer.isAllClearMission) return answer.missionCount == answer.newCurClearCount ? eNext::MissionSuccess : eNext::MissionFail;
